The focus checks in the basic form tests cannot turn a test red. When the focus does not reach the expected control, or does not leave the path edit after Enter, the test simply ends early and GoogleTest counts it as passed, with the close and font checks behind it skipped. A broken Enter-as-Tab would go unnoticed. A focus check that does not hold must fail its test and say which control has the focus. A wrong focus after Enter must not hide the checks that follow. What the tests expect of the forms stays the same.

ConfereComportamentoBasico and the T_FormImporta test wait for the focus with QTRY_COMPARE and QTRY_VERIFY. These macros belong to QtTest, while the tests themselves are GoogleTest cases, as the surrounding ASSERT_TRUE, EXPECT_TRUE and EXPECT_EQ show. The two frameworks keep separate records of what failed, and that separation is the cause of the problem.

When a QTRY_ macro runs out of time, it records the failure in QtTest's own results and executes a return from the enclosing function. GoogleTest does not read those results. It sees a test body that came back without a failed assertion, and that is its definition of success. The program's test runner could in theory carry QtTest failures over to GoogleTest. It probably does not, and an assertion that GoogleTest judges itself is correct in either case.

Take a form in which Return no longer moves the focus. In ConfereComportamentoBasico the focus stays on pPrimeiro after the key click, and QTRY_COMPARE waits for pSegundo until its time is up. It then returns, so PodeFechar and the Verdana font are not checked either. The test is reported as passed, although one of the things it exists to prove is false and two more checks were skipped.

With the new lines the same form gives a GoogleTest failure. Its message reads: the focus is on QLineEdit "pPrimeiro", not on QLineEdit "pSegundo". After that, PodeFechar and the font are still checked. With a form that works, the focus reaches pSegundo, the wait ends as soon as the condition holds, and the result is a success as before.

The wait itself has to stay, because focus and window activation arrive through events. A plain EXPECT_EQ on QApplication::focusWidget() would report to the right framework, but it would look only once and could fail on a slow window system. QTest::qWaitFor fits better: it processes events until a predicate holds or the timeout passes, and it returns a bool without recording anything. I keep using QtTest for the waiting and leave the judging to GoogleTest.

A bare ASSERT_TRUE around qWaitFor would already fix the verdict, but its message would only say that a lambda gave false. For a focus problem, the useful fact is where the focus went. So I put the wait in two small helpers that return ::testing::AssertionResult. FocoChega waits for the focus to arrive at a control, and FocoSai waits for it to leave one. Both print the control concerned by class and object name, and FocoChega also prints the control that holds the focus instead.

The edits built in TTelaBasica have no object name in the lines that create them, so all three would be described as a plain QLineEdit and the message would not tell them apart. I therefore give pDesligado, pPrimeiro and pSegundo their member names as object names. This also makes it clear when the focus lands on the disabled edit, which would be a different fault from the focus not moving. A control without a name is described by its class alone, and a missing focus widget is described as "no control".

The choice between a fatal and a non-fatal assertion matters here. Reaching pPrimeiro, or edCaminho on the import form, is a precondition for the key click: sending Return to a control without the focus proves little. Those two checks use ASSERT_TRUE. The check after Return does not affect PodeFechar or the font, so it uses EXPECT_TRUE, and a focus failure there no longer hides the other results. ConfereComportamentoBasico returns void, so a fatal assertion inside it is legal.

For the import form, the present condition is only that focusWidget() differs from edCaminho. It therefore also holds when no control has the focus at all. I keep that meaning in FocoSai and state it in its comment. Requiring a particular next control would tie the test to the tab order of T_FormImporta, which is a separate decision and would expect more of the form than the test does today.

The default timeout of both helpers is 5000 milliseconds, which is the usual limit of the QTRY_ macros, so slow machines get the same patience as now. The timeout is a parameter because a test that expects the wait to fail should not take five seconds. A successful wait returns as soon as its condition holds, so the passing tests should take no noticeable extra time.

Since the fault is a check that cannot fail, I also want a test that shows these checks failing. It opens a T_FormFicha with the two usable edits, puts the focus on pPrimeiro and waits 50 milliseconds for it to reach pSegundo. The result must be false, with the exact message quoted above. It then asks FocoSai whether the focus has left pPrimeiro, which must also be false, with the message: the focus is still on QLineEdit "pPrimeiro". The helper results are inspected as values, so these expected failures do not mark the test itself as failed.

The remaining risk is that a focus check has been failing silently until now, in which case it becomes visible as a red test. That is the purpose of the change, and from what the tests do I expect the checks to hold: each window is shown, waited for and activated before the focus is judged. The forms need no change. The only new include is the one for std::string, which the description of a control returns.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,10 @@
         pDesligado->setEnabled(false);
         pPrimeiro = new QLineEdit;
         pSegundo = new QLineEdit;
+        // Named, so that a focus failure tells them apart.
+        pDesligado->setObjectName(QStringLiteral("pDesligado"));
+        pPrimeiro->setObjectName(QStringLiteral("pPrimeiro"));
+        pSegundo->setObjectName(QStringLiteral("pSegundo"));
         LpGrupo->addWidget(pDesligado);
         LpGrupo->addWidget(pPrimeiro);
         LpGrupo->addWidget(pSegundo);
@@ -40,6 +45,36 @@
     QLineEdit *pSegundo;
 };
 
+// A control as a focus failure names it: its class, and its object name when it has one.
+std::string DescreveControle(const QWidget *poControle)
+{
+    if (!poControle)
+        return "no control";
+    std::string LsTexto = poControle->metaObject()->className();
+    if (!poControle->objectName().isEmpty())
+        LsTexto += " \"" + poControle->objectName().toStdString() + "\"";
+    return LsTexto;
+}
+
+// Waits for the focus to reach poControle. The answer is for the GoogleTest macros: the QTRY_
+// ones record a failure in QtTest alone and return, which GoogleTest takes for a pass.
+::testing::AssertionResult FocoChega(const QWidget *poControle, int piEsperaMs = 5000)
+{
+    if (QTest::qWaitFor([poControle] { return QApplication::focusWidget() == poControle; }, piEsperaMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << DescreveControle(QApplication::focusWidget())
+           << ", not on " << DescreveControle(poControle);
+}
+
+// Waits for the focus to leave poControle, for another control or for none.
+::testing::AssertionResult FocoSai(const QWidget *poControle, int piEsperaMs = 5000)
+{
+    if (QTest::qWaitFor([poControle] { return QApplication::focusWidget() != poControle; }, piEsperaMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is still on " << DescreveControle(poControle);
+}
+
 // Enter moves on, and the first usable control of a group is found, in both bases.
 void ConfereComportamentoBasico(TTelaBasica &pTela)
 {
@@ -47,9 +82,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pTela.pForm.get()));
     pTela.pForm->activateWindow();
     ASSERT_TRUE(pTela.pForm->FocaPrimeiroControle(pTela.pGrupo));
-    QTRY_COMPARE(QApplication::focusWidget(), pTela.pPrimeiro);
+    ASSERT_TRUE(FocoChega(pTela.pPrimeiro));
     QTest::keyClick(pTela.pPrimeiro, Qt::Key_Return);
-    QTRY_COMPARE(QApplication::focusWidget(), pTela.pSegundo);
+    EXPECT_TRUE(FocoChega(pTela.pSegundo));
     EXPECT_TRUE(pTela.pForm->PodeFechar());
     EXPECT_EQ(pTela.pForm->font().family(), QStringLiteral("Verdana"));
 }
@@ -67,9 +102,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(LpForm.get()));
     LpForm->activateWindow();
     LpForm->edCaminho->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), LpForm->edCaminho);
+    ASSERT_TRUE(FocoChega(LpForm->edCaminho));
     QTest::keyClick(LpForm->edCaminho, Qt::Key_Return);    // Enter moves on
-    QTRY_VERIFY(QApplication::focusWidget() != LpForm->edCaminho);
+    EXPECT_TRUE(FocoSai(LpForm->edCaminho));
     EXPECT_TRUE(LpForm->PodeFechar());
     EXPECT_EQ(LpForm->font().family(), QStringLiteral("Verdana"));
 }
@@ -82,6 +117,24 @@
     QApplication::processEvents();
     EXPECT_FALSE(LpRaiz->isVisible());
     ConfereComportamentoBasico(LTela);
+}
+
+// The focus checks of this file can fail: a focus that is elsewhere, or that stays, is told.
+TEST(FormFicha, EsperaDeFocoAcusaOControleErrado)
+{
+    TTelaBasica LTela(new T_FormFicha);
+    LTela.pForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(LTela.pForm.get()));
+    LTela.pForm->activateWindow();
+    LTela.pPrimeiro->setFocus();
+    ASSERT_TRUE(FocoChega(LTela.pPrimeiro));
+    const ::testing::AssertionResult LChega = FocoChega(LTela.pSegundo, 50);
+    EXPECT_FALSE(LChega);
+    EXPECT_STREQ(LChega.message(),
+                 "the focus is on QLineEdit \"pPrimeiro\", not on QLineEdit \"pSegundo\"");
+    const ::testing::AssertionResult LSai = FocoSai(LTela.pPrimeiro, 50);
+    EXPECT_FALSE(LSai);
+    EXPECT_STREQ(LSai.message(), "the focus is still on QLineEdit \"pPrimeiro\"");
 }
 
 // Every show asks by the form's own class name; a removal by someone else leaves the check
